Several protowire tests end their input exactly where the case under test ends, so they cannot tell a reader that stops at the right place from one that runs on or skips ahead. The varint tests, the malformed-field tests for field number 0, groups, unknown wire types and overlong varints, and the tests of damaged, dropped and oversized input should also cover input that continues past that point, and check what is and is not returned. Existing checks must stay as strict as they are, and the reader's behaviour must not change.

The weakness here is in the test inputs, not in the reader. Many of these cases place the interesting byte last, so the end of the input coincides with the boundary that the test is meant to pin down. A reader that finds the right boundary and a reader that merely runs out of bytes then give the same answer, and the check passes for both.

The varint loop shows this most plainly. It calls `read_varint(c.bytes, 0)` and expects `next` to equal `c.bytes.size()`. The header defines `next` as the position after the varint's last byte, but in this loop that position is also the size of the input. A reader that returned `input.size()` would satisfy each successful case. The starting position is 0 there as well, so a `next` counted from the start of the varint instead of the start of the input would also go unnoticed.

Take the case of nine `\xff` bytes followed by `\x7f`. Today the input has 10 bytes and the expected `next` is 10, which a correct reader and the faulty one both give. If I put two bytes in front and one byte behind, the input has 13 bytes and reading starts at 2. The correct `next` is 12, the faulty reader gives 13, and a reader that counts from its own start gives 10. The value must still be `UINT64_MAX`, which also shows that the neighbouring bytes do not leak into it.

The byte behind can only be added when the case expects a value. With `\x80\x80`, a following byte without the high bit would finish the varint and turn a truncated input into a valid one. For the cases that expect `std::nullopt` I therefore add only the leading bytes, and the failure must still appear at the later position. This holds for the empty case too, where the starting position then equals the input size.

The ten-byte limit has the same flaw. Nine high bytes followed by `\x80` must give nothing, but that input also ends after the tenth byte, so a reader without any limit fails on it simply because no byte is left. An eleventh byte of `\x01` separates the two: an unlimited reader finishes the varint there, while a reader that honours the documented maximum of ten bytes still returns nothing.

The table of malformed fields claims to check that splitting stops at the first bad field. Its group and wire type 7 entries consist of the key alone, and the entry for field number 0 ends right after its one-byte value. Suppose a splitter marks the result as incomplete, skips the bad key and carries on. For the group entry it reads the two fields of `head`, passes over the key and finds nothing more, so it reports `complete` as false with 2 fields, which is exactly what the loop expects.

With two well-formed fields behind the same group key, that splitter records 4 fields, while the correct result remains 2. I use this continuation for field number 0, the start and the end of a group, and wire types 6 and 7. I also use it for an eleven-byte varint in each of the three positions where one can occur: the key, the value and the length. The header says that groups and unknown wire types end the splitting, so these expectations follow from its contract and not from a guess about the implementation.

I leave the short fixed-width entries, the entry whose length runs past the end and the truncated varint as they are. Their whole point is that bytes are missing, and appending more would supply them. I also want a control next to the new entries: `head` followed directly by the continuation must split completely into 4 fields. Without it, a mistake in the continuation itself could make the new entries pass for the wrong reason.

A count of 2 does not say which two fields were kept, so the loop should also check field numbers 1 and 2, the varint type of the first and the payload `xy` of the second. This needs some care with lifetimes. `Bytes::payload` is a `std::string_view` into the input, and the loop currently passes the temporary `head + c.tail`, which is destroyed at the end of that statement. Reading the payload afterwards would be undefined behaviour, so the concatenated input needs a named string that lives through the checks.

The same reasoning applies one level up, in `strings`. The `broken` message ends with its group key, so its expected two texts say nothing about a text behind the damage. If I append field 4 with a text, the result must still be those two texts, and a message that starts with a group key must give none. A damaged nested payload is a different matter, because its length is known to the outer message. The outer reading therefore has to continue, and a text in field 6 behind the damaged field 5 must come out.

Nested damage has one more outcome worth fixing. The test already says that nested bytes which do not split completely become a text candidate as a whole. If those bytes also contain `\xff`, they are not valid UTF-8, so the candidate is dropped, and the readable text inside it must not come out on its own. Likewise `Hi` splits completely, but `Hi!` does not: the `!` is the key of field 4 as a fixed64 with no bytes left. `Hi!` must therefore be returned as a text with a level limit of 1, where `Hi` is not, and also when it sits one message deeper under a limit of 8.

In the table of printable payloads, each payload is the only field. A reader that gave up after rejecting one would look the same as one that drops it and moves on. I would put a short good text in field 2 behind each payload and compare the whole result. This covers what the present size and text checks cover, since the expected list holds the exact payload only when `kept` is true, and it adds the path and the continued reading.

The size limit has a subtler gap. The oversized input is a single field of `kMaxInput + 1` bytes. A reader that merely cut the input at the limit would find that field's length running past the cut and would also return nothing. A small text field in front exposes this: the cutting reader returns `lfirst text`, whereas refusing the input as a whole returns nothing. The same pair of fields at exactly `kMaxInput` bytes must give 2 texts, so that the refusal is shown to come from the size alone.

I considered writing separate tests for all of this, but the tables and loops already hold the right inputs, and the gap is in what surrounds those inputs. Extending them in place keeps each boundary and its continuation side by side, with the case name in the message where the table has one. The expectations come from the two headers and from checks that already stand in these tests, so I expect the reader to satisfy them as it is, and no production code has to change.

@@ -31,6 +31,8 @@
       {nine_high + "\x02", 0},
       {std::string(9, '\xff') + "\x7f", UINT64_MAX},
       {nine_high + "\x80", std::nullopt},
+      // An eleventh byte that would end the varint comes too late.
+      {nine_high + "\x80\x01", std::nullopt},
       {"\x80\x80", std::nullopt},
       {"", std::nullopt},
   };
@@ -40,6 +42,17 @@
     if (read) {
       EXPECT_EQ(read->value, *c.value);
       EXPECT_EQ(read->next, c.bytes.size());
+    }
+
+    // Inside a longer input the varint ends at its own last byte. Nothing is
+    // put behind the bad ones: it could complete a truncated varint.
+    std::string before = "\xac\x02";
+    std::string input = before + c.bytes + (c.value ? "\x05" : "");
+    auto inside = read_varint(input, before.size());
+    ASSERT_EQ(inside.has_value(), c.value.has_value()) << ::testing::PrintToString(input);
+    if (inside) {
+      EXPECT_EQ(inside->value, *c.value) << ::testing::PrintToString(input);
+      EXPECT_EQ(inside->next, before.size() + c.bytes.size()) << ::testing::PrintToString(input);
     }
   }
   EXPECT_FALSE(read_varint("\x01", 1));
@@ -60,20 +73,43 @@
     const char* name;
     std::string tail;
   };
+  // Well-formed fields behind a bad one: a splitter that skips the bad field
+  // instead of stopping there would record them.
+  std::string after = ProtoMessage().varint(6, 1).bytes(7, "lafter").encoded();
+  std::string eleven_bytes = std::string(10, '\x80') + "\x01";
   const Case stops[] = {
       {"field number 0", encode_key(0, 0) + "\x01"},
+      {"field number 0, then fields", encode_key(0, 0) + "\x01" + after},
       {"group", encode_key(5, 3)},
+      {"group, then fields", encode_key(5, 3) + after},
+      {"end of group, then fields", encode_key(5, 4) + after},
+      {"wire type 6, then fields", encode_key(5, 6) + after},
       {"wire type 7", encode_key(5, 7)},
+      {"wire type 7, then fields", encode_key(5, 7) + after},
       {"length past the end", encode_key(5, 2) + "\x05" + "abc"},
       {"short fixed64", encode_key(5, 1) + "1234567"},
       {"short fixed32", encode_key(5, 5) + "123"},
       {"truncated varint", encode_key(5, 0) + "\x80"},
+      {"eleven-byte key, then fields", eleven_bytes + after},
+      {"eleven-byte varint, then fields", encode_key(5, 0) + eleven_bytes + after},
+      {"eleven-byte length, then fields", encode_key(5, 2) + eleven_bytes + after},
   };
   std::string head = ProtoMessage().varint(1, 1).bytes(2, "xy").encoded();
+  ParsedFields unbroken = parse_fields(head + after);
+  EXPECT_TRUE(unbroken.complete);
+  EXPECT_EQ(unbroken.fields.size(), 4u);
   for (const Case& c : stops) {
-    ParsedFields cut = parse_fields(head + c.tail);
+    // Payloads are views into the input, so it has to outlive the checks.
+    std::string input = head + c.tail;
+    ParsedFields cut = parse_fields(input);
     EXPECT_FALSE(cut.complete) << c.name;
     EXPECT_EQ(cut.fields.size(), 2u) << c.name;
+    if (cut.fields.size() == 2) {
+      EXPECT_EQ(cut.fields[0].first, 1u) << c.name;
+      EXPECT_TRUE(std::holds_alternative<Varint>(cut.fields[0].second)) << c.name;
+      EXPECT_EQ(cut.fields[1].first, 2u) << c.name;
+      EXPECT_EQ(std::get<Bytes>(cut.fields[1].second).payload, "xy") << c.name;
+    }
   }
 
   ParsedFields empty = parse_fields("");
@@ -98,6 +134,11 @@
   EXPECT_TRUE(texts(hi, 1).empty());
   EXPECT_EQ(texts(hi, 0), (std::vector<WireString>{{{1}, "Hi"}}));
 
+  // The "!" starts a fixed64 that is cut short, so this is a text at any limit.
+  ProtoMessage longer = ProtoMessage().bytes(1, "Hi!");
+  EXPECT_EQ(texts(longer, 1), (std::vector<WireString>{{{1}, "Hi!"}}));
+  EXPECT_EQ(texts(ProtoMessage().message(1, longer)), (std::vector<WireString>{{{1, 1}, "Hi!"}}));
+
   ProtoMessage deep = ProtoMessage().message(1, ProtoMessage().message(2, ProtoMessage().bytes(3, "Hi")));
   EXPECT_TRUE(texts(deep, 3).empty());
   EXPECT_EQ(texts(deep, 2), (std::vector<WireString>{{{1, 2, 3}, "Hi"}}));
@@ -108,10 +149,26 @@
       ProtoMessage().bytes(1, "lhello world!").bytes(2, "lsecond text").raw(encode_key(3, 3));
   EXPECT_EQ(texts(broken), (std::vector<WireString>{{{1}, "lhello world!"}, {{2}, "lsecond text"}}));
 
+  // A text behind the broken field is lost, however well-formed its own field.
+  ProtoMessage resumed = ProtoMessage().raw(broken.encoded()).bytes(4, "lafter text");
+  EXPECT_EQ(texts(resumed), (std::vector<WireString>{{{1}, "lhello world!"}, {{2}, "lsecond text"}}));
+  EXPECT_TRUE(texts(ProtoMessage().raw(encode_key(3, 3)).bytes(1, "lfirst text")).empty());
+
   // Nested, the same bytes do not split completely, so they are a text
   // candidate themselves (mostly printable, so kept whole).
   ProtoMessage holder = ProtoMessage().bytes(5, broken.encoded());
   EXPECT_EQ(texts(holder), (std::vector<WireString>{{{5}, broken.encoded()}}));
+
+  // The outer message is not broken by them and is read to its end.
+  holder.bytes(6, "lafter holder");
+  EXPECT_EQ(texts(holder),
+            (std::vector<WireString>{{{5}, broken.encoded()}, {{6}, "lafter holder"}}));
+
+  // Nested bytes that are not UTF-8 either are dropped whole, with the text
+  // that came before the damage.
+  ProtoMessage damaged = ProtoMessage().bytes(1, "lnested").raw("\xff");
+  ProtoMessage outer = ProtoMessage().bytes(5, damaged.encoded()).bytes(6, "lafter holder");
+  EXPECT_EQ(texts(outer), (std::vector<WireString>{{{6}, "lafter holder"}}));
 }
 
 TEST(Strings, KeepsOnlyPrintableUtf8OfTheMinimumLength) {
@@ -133,11 +190,14 @@
       {"not trimmed", "l  spaced  ", true},
   };
   for (const Case& c : cases) {
-    auto found = texts(ProtoMessage().bytes(1, c.payload), 0);
-    EXPECT_EQ(found.size(), c.kept ? 1u : 0u) << c.name;
-    if (c.kept && !found.empty()) {
-      EXPECT_EQ(found[0].text, c.payload) << c.name;
-    }
+    // The text in field 2 shows that a dropped payload does not end the reading.
+    std::vector<WireString> expected;
+    if (c.kept) {
+      expected.push_back({{1}, c.payload});
+    }
+    expected.push_back({{2}, "lafter"});
+    auto found = texts(ProtoMessage().bytes(1, c.payload).bytes(2, "lafter"), 0);
+    EXPECT_EQ(found, expected) << c.name;
   }
 }
 
@@ -152,6 +212,12 @@
   };
   EXPECT_EQ(strings(input_of_size(kMaxInput), 8, 2).size(), 1u);
   EXPECT_TRUE(strings(input_of_size(kMaxInput + 1), 8, 2).empty());
+
+  // Refused as a whole, not cut at the limit: a short text at the very start
+  // does not come out either.
+  std::string leading = ProtoMessage().bytes(1, "lfirst text").encoded();
+  EXPECT_EQ(strings(leading + input_of_size(kMaxInput - leading.size()), 8, 2).size(), 2u);
+  EXPECT_TRUE(strings(leading + input_of_size(kMaxInput + 1 - leading.size()), 8, 2).empty());
 }
 
 }  // namespace
